The check that a second job is refused while one runs cannot tell which job the error names, because every scripted job in these tests has the same name. An error that names the refused job would pass unnoticed. The tests should pin down that the error names the running job. They should also cover the name the runner reports during a run, in the completion, and after a success, failure or abort.

`TScriptedOperation::Name()` returns the fixed text "scripted job", so any two scripted jobs look alike by name. The refusal case expects the message "Executing scripted job" when a second job is passed to `Start`. `TOperationThread` promises that this message carries the name of the job in progress, and the busy message is only useful to a user if that holds. With identical names, the check confirms that a job name is in the message, but not whose name it is.

Take a runner that builds the message from the operation it was just given. Under the present lines both jobs answer "scripted job", so the message is "Executing scripted job" and the check passes despite the mistake. Once the second job is called "refused job", the same faulty runner produces "Executing refused job" and the check fails. A correct runner still produces "Executing scripted job", so the expected text does not have to change.

I let the scripted job take its name as an optional second constructor argument that defaults to "scripted job". Jobs built from a body alone then keep their name, and a test only spells one out where it matters. A second job class with its own `Name()` would also work, but it would repeat the empty `Cancel` and the body call for the sake of one string. Using a manager job as the second one would give a distinct name too, but it would lose the `ran` flag, which shows that the refused body never runs.

The refusal must not disturb `OperationName()` either. A runner that stored the new name before noticing that it is busy could still throw, yet it would report the wrong job from then on. I therefore ask for the name right after the refusal, while the first job is still blocked, and again after `Wait`. Both answers should be "scripted job".

The other half of the contract is that `OperationName()` gives the last job's name when nothing is running. A separate case runs three differently named jobs, one that succeeds, one that throws `EKeyboardException` and one that throws `EAbort`. It compares the name inside the completion and again after `Wait`. Distinct names matter here as well: if the runner kept the name of its first job, the second pass would see "succeeding job" instead of "failing job". The completion stores its answer in a local string, which is safe to read without a lock, because `Wait` returns only after the completion call has ended. I leave out the name before any run, since the runner's interface does not say what it should be.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A job whose body the test chooses.
+// A job whose body the test chooses, and its name too where a test must tell jobs apart.
 class TScriptedOperation : public IOperation {
 public:
-    explicit TScriptedOperation(std::function<void()> body) : body_(std::move(body)) {}
+    explicit TScriptedOperation(std::function<void()> body,
+                                QString name = QStringLiteral("scripted job"))
+        : body_(std::move(body)), name_(std::move(name)) {}
     // Does nothing, so a scripted job ends only when its body returns or throws.
     void Cancel() override {}
     void Execute() override { body_(); }
-    QString Name() const override { return QStringLiteral("scripted job"); }
+    QString Name() const override { return name_; }
 
 private:
     std::function<void()> body_;
+    QString name_;
 };
 
 // Completion calls queued the way a window queues them onto its own thread.
@@ -278,16 +281,43 @@
     try {
         // The first job is released only further down, so a Start that waited for it instead of
         // throwing would hang here.
-        runner.Start(std::make_shared<TScriptedOperation>([&] { ran = true; }));
+        runner.Start(std::make_shared<TScriptedOperation>([&] { ran = true; },
+                                                          QStringLiteral("refused job")));
         ADD_FAILURE() << "a second job started";
     } catch (const EError& e) {
+        // Names the job that runs, not the one refused.
         EXPECT_EQ(e.Message(), QStringLiteral("Executing scripted job"));
     }
     EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(runner.OperationName(), QStringLiteral("scripted job"));
     release.set_value();
     // The refused job must not have been queued either, so after the first one ends its body has
     // still not run.
     runner.Wait();
     EXPECT_TRUE(runner.Succeeded());
+    EXPECT_EQ(runner.OperationName(), QStringLiteral("scripted job"));
     EXPECT_FALSE(ran);
 }
+
+TEST_F(OperationThreadTest, OperationNameStaysThatOfTheLastJobHoweverItEnded) {
+    // Written on the worker and read after Wait, which returns only once the completion has ended.
+    QString named;
+    runner.SetOnComplete([&named](TOperationThread& sender, const IOperationPtr&) {
+        named = sender.OperationName();
+    });
+    const struct {
+        std::function<void()> body;
+        QString name;
+    } jobs[] = {
+        {[] {}, QStringLiteral("succeeding job")},
+        {[] { throw EKeyboardException(QStringLiteral("Keyboard not connected")); },
+         QStringLiteral("failing job")},
+        {[] { throw EAbort(); }, QStringLiteral("aborted job")},
+    };
+    for (const auto& job : jobs) {
+        runner.Start(std::make_shared<TScriptedOperation>(job.body, job.name));
+        runner.Wait();
+        EXPECT_EQ(named, job.name);
+        EXPECT_EQ(runner.OperationName(), job.name);
+    }
+}
